The lock scheduler tests only fire an outdated grace timer once no lock is scheduled any more. They never fire one while a newer timer of the same kind is running. Cover that overlap for the grace period, for the deadline of a page's lock ask, and for the search for a missing locker. Otherwise a regression could lock the computer or answer the page too early unnoticed.

The present check on `t2` fires the old grace ticket at 6'000, after another device has connected during the grace period and the scheduler has already gone on to `ProbeForLock`. By then no grace period is pending, so the result is empty whether or not the scheduler compares tickets. A scheduler that only asked whether something is pending and due would pass that line too. The case that needs the ticket is an old timer firing while a newer one of the same kind is running.

For the grace timer I let `dev-a` leave at 1'000, return at 3'000 and leave again at 4'000, so the second grace is due at 9'000. Firing the first ticket at 6'000 alone would be weak, because a check on the due time would also reject it. I therefore fire it again at 9'000, when the lock is due and only the ticket can make the difference. The result has to be empty, `lockPending()` has to stay true, and the second ticket at the same moment has to give `probe`. The last check shows that the stale firing did not consume the pending lock.

The same overlap exists for the timers on the locker's side. The scheduler's interface says that a timer firing with a ticket other than the current one is stale, so I am pinning down a stated rule. The ask deadline matters most to the person at the page. Ask 1 at 0 is answered at 350, the screen is unlocked, and ask 2 at 1'000 starts a new lock with its own deadline at 11'000. If the first deadline were honoured at 10'000, ask 2 would be told "not locked" a second early. The test expects nothing at 10'000, then `notLocked` and `AnswerAsk{2, false}` at 11'000. The relook timer is similar: the first one is due at 5'100, but a device connecting at 1'000 causes a new look and a new timer due at 6'100. Only the second may cause a `Look`.

I considered giving `FireTimer` an optional ticket so that stale firings could be steps in a road. That would change a helper the other roads use for the sake of two firings. Saving the ticket from the player's `tickets` and passing `TimerFired` straight to `s.handle` is smaller, and it makes the outdated ticket explicit. This relies on the player keeping the latest ticket for each kind of timer, which is why each ticket is saved before the newer timer starts.

I leave out a ticket that was never issued, such as 0, because what it should do before any timer has started is not clearly settled. The scheduler itself needs no change. These cases should pass as it stands, because they combine transitions it probably already handles with the ticket rule its interface states.

@@ -58,6 +58,17 @@
               (std::vector<LS::Action>{LS::Log{"lock", "a different device connected during the grace period"},
                                        LS::ProbeForLock{}}));
     EXPECT_TRUE(other.handle(LS::GraceElapsed{t2}, 6'000).empty());
+
+    // Back and gone again: the first timer does not end the second grace.
+    LS again;
+    again.handle(connected("dev-a"), 0);
+    const auto first = graceTicket(again.handle(left(), 1'000));
+    again.handle(connected("dev-a"), 3'000);
+    const auto second = graceTicket(again.handle(left(), 4'000));
+    EXPECT_TRUE(again.handle(LS::GraceElapsed{first}, 6'000).empty());
+    EXPECT_TRUE(again.handle(LS::GraceElapsed{first}, 9'000).empty()) << "due, but not by this timer";
+    EXPECT_TRUE(again.lockPending());
+    EXPECT_EQ(again.handle(LS::GraceElapsed{second}, 9'000), probe);
 }
 
 TEST(LockScheduler, TakeoverLeavesNoMomentWithoutControllerAndSchedulesNothing) {
@@ -331,5 +342,33 @@
     LockPlayer{}.road("the longest wait is a minute", waits);
 }
 
+// A timer fires with the ticket it was started with: once a newer one of its
+// kind is running, the old one decides nothing.
+TEST(LockScheduler, ATimerReplacedByANewerOneDecidesNothing) {
+    const auto due = lockTimer(LockTimer::answerDue, LockLimits::answerMillis);
+    LockPlayer asks;
+    asks.road("a first ask, locked and then unlocked at the computer",
+              {{0, LS::Asked{1}, {LS::TryLock{}, due}},
+               {300, LS::LockTried{true}, {LS::Look{}}},
+               {350, lookSaw(true, true), {LS::LockerAnswers{true, true}, lockedAsAsked, LS::AnswerAsk{1, true}}},
+               {900, LS::LockerMoved{}, {LS::Look{}}},
+               {950, lookSaw(true, false), {stillThere}}});
+    const auto firstDue = asks.tickets[static_cast<int>(LockTimer::answerDue)];
+    EXPECT_EQ(asks.play({1'000, LS::Asked{2}, {}}), (std::vector<LS::Action>{LS::TryLock{}, due}));
+    EXPECT_TRUE(asks.s.handle(LS::TimerFired{LockTimer::answerDue, firstDue}, 10'000).empty());
+    EXPECT_EQ(asks.play({11'000, FireTimer{LockTimer::answerDue}, {}}),
+              (std::vector<LS::Action>{notLocked, LS::AnswerAsk{2, false}}));
+
+    const auto relook = lockTimer(LockTimer::relook, LockLimits::firstRelookMillis);
+    LockPlayer missing;
+    missing.road("no locker at the start", {{0, LS::Launched{}, {LS::Look{}}},
+                                            {100, lookSaw(false, false), {LS::LockerAnswers{false, true}, relook}}});
+    const auto firstRelook = missing.tickets[static_cast<int>(LockTimer::relook)];
+    missing.road("a device connects", {{1'000, connected("dev-a"), {LS::Look{}}},
+                                       {1'100, lookSaw(false, false), {LS::LockerAnswers{false, false}, relook}}});
+    EXPECT_TRUE(missing.s.handle(LS::TimerFired{LockTimer::relook, firstRelook}, 5'100).empty());
+    EXPECT_EQ(missing.play({6'100, FireTimer{LockTimer::relook}, {}}), std::vector<LS::Action>{LS::Look{}});
+}
+
 }  // namespace
 }  // namespace morvane
